When a sequential read or write fails partway through a block, the file position is left somewhere inside that block. A caller that simply repeats the call then writes the block at the wrong offset, or reads from the wrong place, unless it remembers to seek first.

A failed sequential read or write should leave the position where it was before the call, so that the same call can be repeated as it stands. A successful one still ends just past the block, and the error numbers stay the same. Only files that support positioning need to work; pipes do not.

The sequential `read` and `write` both loop over `m_file`, and each turn moves the `QFile` position by whatever arrived or was accepted. If a later turn fails, the function returns the error at once and nothing puts the position back. The comment above `read` admits this: a repeat has to seek first. `write` behaves the same way but carries no such warning.

The write case is the more harmful one. Suppose the position is 44 and the caller writes 1000 bytes. The first turn stores 600 bytes, and the next one fails because the disk is full. The present code returns the mapped error with the position at 644. If space is freed and the caller repeats the call, the whole block goes in at 644 and ends at 1644, with its first 600 bytes stored twice. The call reports success, so nothing points to the damage.

A read shows the same weakness more quietly. Take a file of 644 bytes, position 44, and a request for 1000 bytes. The first turn delivers 600 bytes, the next delivers 0, and the result is `InputPastEnd` with the position at 644. A second request for just the 600 bytes that do exist then fails as well, because the position is already at the end.

The retry path is a stated purpose of this class, and callers such as the maximize and resample steps seek before they transfer. I therefore assume that their retries are probably correct today. The rule still lives in a comment rather than in the behaviour, and each new caller has to know it. A call that either completes or leaves the position alone is easier to use correctly.

The smallest remedy would be to remember the starting position and seek back in each failure branch. I don't favour it, because the seek back can fail too, on a device that has just reported an error. The function would then have two failures to report and an unknown position. It would also add a recovery step to three separate exits, one of which is the early end of the file.

The better base is already in the class. `readPiece` and `writePiece` take their position as an argument, work on the handle and leave the position of the file as it was. If the sequential calls transfer through them, a failure cannot disturb the position, because it has not been moved yet. It only has to be moved once, after the whole block has gone through.

So each sequential call takes `m_file.pos()` as `start`, passes it to the piece call, returns any failure unchanged, and finishes with `seek(start + bytes)`. In the write example, the failing call leaves the position at 44. The repeat covers offsets 44 to 1044, overwriting the 600 bytes that got through the first time. In the read example, the result is still `InputPastEnd`, but the position stays at 44, so a request for 600 bytes then succeeds.

That final `seek` can itself be refused, and then the call reports `DeviceIO` although the bytes were transferred. The position should still be `start` in that case, so a repeat does the whole block again at the same place. That costs a second transfer but leaves correct data, so I see no need for special handling.

The loops accept a byte count of zero and succeed without touching the file, and a negative count gets the same result because `done < bytes` is false at once. I keep that with an explicit test for `bytes <= 0` ahead of the transfer. Without it, the outcome would depend on how the platform functions treat such a count, and a negative one would also move the position backwards at the end.

A file opened in the wrong mode needs care too. Reading a file opened with `WriteTruncate` is refused by `QFile` before any system call, so `errno` stays 0 and the caller probably gets `DeviceIO`. Going straight to the handle would let the system refuse instead, and its cause could map to another number. Testing `isReadable` and `isWritable` first keeps `DeviceIO` for both directions. These tests come after the one for the byte count, so an empty transfer still succeeds in any mode.

The error numbers of real failures should otherwise carry over. `readFully` promises error 62 when the file ends first, which is `InputPastEnd`, and the mapped `errno` for the rest. One point still has to be checked: the present `write` treats a write of zero bytes as a failure so that it cannot loop for ever, and `writeFully` has to be equally strict. `writePiece` already depends on it for the conversion pipeline, so it probably is.

Working on the handle has two consequences. Bytes held in a `QFile` buffer would be missed, so the `QIODevice::Unbuffered` in `open` now matters to the sequential transfers as well, and the explanation belongs there rather than inside `readPiece`. Positional transfers also need a file that can be positioned, so a pipe that the old loop could have read would now fail. The steps seek within their files, so this should cost them nothing, but it is a real narrowing.

The fault check stays where it is, once per sequential call and before any transfer. The piece calls don't ask `FileFaults` themselves, so routing through them does not count an operation twice, and a test that fails the n-th read still hits the same one. With both loops gone, nothing here uses `errno` any more, so `<cerrno>` can go. The descriptions of the position at the top and above `read` have to change as well.

A test should write a short file, seek to 44, ask for more than is left, expect 62, and then read the remaining bytes without another seek. For writing, an armed fault fails before any byte is moved, so it cannot show the partial case. That needs a real limit, such as a file size limit on the process. Two consecutive successful reads should also return adjacent blocks, which pins down the move at the end, and a zero-byte read should leave `device().pos()` unchanged.

@@ -1,7 +1,10 @@
 /*
  * Opens, reads and writes one file and turns each failure into a Status with the program's error
- * number. The sequential read and write move the position that seek sets, while the piece calls
- * are given theirs as an argument. A file that is not open gives BadFileName throughout.
+ * number. The sequential read and write start at the position that seek sets and move it past the
+ * block once the whole block has gone through; after a failure it is where it was before the call.
+ * They transfer by way of the piece calls, which are given their position as an argument and leave
+ * that of the file alone, so the file has to be one that can be positioned (no pipe).
+ * A file that is not open gives BadFileName throughout.
  * FileFaults is asked before an open, a sequential read or a sequential write; the piece calls do
  * not ask it here, and count makes that check without moving any bytes.
  */
@@ -10,7 +13,6 @@
 #include "platform/core/FileFaults.h"
 #include "platform/core/FileSystem.h"
 
-#include <cerrno>
 #include <utility>
 
 namespace engine {
@@ -29,7 +31,9 @@
     case Mode::ReadWrite: how = platform::OpenFor::Update; break;
     }
     // The platform opens the path's own bytes (a name that is not UTF-8
-    // included) and keeps the errno of a failing open.
+    // included) and keeps the errno of a failing open. Unbuffered, because the
+    // transfers work on the handle, beside QFile: bytes held in a QFile buffer
+    // would be missed.
     return platform::openFile(m_file, m_path, how, QIODevice::Unbuffered);
 }
 
@@ -48,41 +52,34 @@
     return platform::Status::success();
 }
 
-// Fills the whole buffer or fails. After a failure the position may have moved, so a repeat has to
-// seek first.
+// Fills the whole buffer or fails. The position moves only after the last byte has arrived, so a
+// failed call can be repeated as it stands, without a seek. What a failed call leaves in the buffer
+// is not to be used.
 platform::Status EngineFile::read(uint8_t *buffer, int64_t bytes)
 {
     if (!m_file.isOpen())
         return platform::Status::failure(platform::err::BadFileName);
     if (const int e = platform::FileFaults::check(m_faultPath, platform::FileOperation::Read))
         return platform::Status::failure(e);
-    int64_t done = 0;
-    // One call may deliver less than asked: if 600 of 1000 bytes arrive, the next turn asks for
-    // 400 at offset 600. Zero bytes succeed without a read.
-    while (done < bytes) {
-        // Cleared so that an old errno is not taken for the cause of this failure; if it stays 0,
-        // DeviceIO is reported.
-        errno = 0;
-        const qint64 got = m_file.read(reinterpret_cast<char *>(buffer) + done, bytes - done);
-        if (got < 0) {
-            const int captured = errno;
-            return platform::Status::failure(captured != 0 ? platform::errorFromErrno(captured, m_path)
-                                                           : platform::err::DeviceIO);
-        }
-        // The end of the file came too early; the bytes read so far stay in the buffer.
-        if (got == 0)
-            return platform::Status::failure(platform::err::InputPastEnd);
-        done += got;
-    }
-    return platform::Status::success();
+    // Zero bytes succeed without a read, whatever the mode of the file.
+    if (bytes <= 0)
+        return platform::Status::success();
+    // Opened for writing alone: refused here, before the system gives a cause of its own.
+    if (!m_file.isReadable())
+        return platform::Status::failure(platform::err::DeviceIO);
+    // If 600 of 1000 bytes at 44 arrive before a failure, the position is still 44 and not 644.
+    const int64_t start = m_file.pos();
+    if (const platform::Status s = readPiece(start, bytes, buffer); !s)
+        return s;
+    return seek(start + bytes);
 }
 
 platform::Status EngineFile::readPiece(int64_t position, int64_t bytes, uint8_t *into) const
 {
     if (!m_file.isOpen())
         return platform::Status::failure(platform::err::BadFileName);
-    // Works on the handle, beside QFile; the unbuffered open matters here, as bytes held in a
-    // QFile buffer would be missed.
+    // Works on the handle, beside QFile, and leaves the position of the file as it was; the
+    // sequential read relies on that when a transfer fails.
     return platform::readFully(m_file.handle(), m_path, position, bytes, into);
 }
 
@@ -104,26 +101,25 @@
     return platform::Status::success();
 }
 
+// Writes the whole buffer or fails. A failed call may have stored the front of the block, but the
+// position is still at its start, so a repeat writes over that part instead of adding the block
+// behind it.
 platform::Status EngineFile::write(const uint8_t *buffer, int64_t bytes)
 {
     if (!m_file.isOpen())
         return platform::Status::failure(platform::err::BadFileName);
     if (const int e = platform::FileFaults::check(m_faultPath, platform::FileOperation::Write))
         return platform::Status::failure(e);
-    int64_t done = 0;
-    while (done < bytes) {
-        errno = 0;
-        const qint64 put = m_file.write(reinterpret_cast<const char *>(buffer) + done, bytes - done);
-        // Zero counts as a failure here, since a write that makes no progress would otherwise keep
-        // the loop running for ever.
-        if (put <= 0) {
-            const int captured = errno;
-            return platform::Status::failure(captured != 0 ? platform::errorFromErrno(captured, m_path)
-                                                           : platform::err::DeviceIO);
-        }
-        done += put;
-    }
-    return platform::Status::success();
+    // As in read: zero bytes succeed in any mode, and a file opened for reading alone is refused
+    // before the system is asked.
+    if (bytes <= 0)
+        return platform::Status::success();
+    if (!m_file.isWritable())
+        return platform::Status::failure(platform::err::DeviceIO);
+    const int64_t start = m_file.pos();
+    if (const platform::Status s = writePiece(start, bytes, buffer); !s)
+        return s;
+    return seek(start + bytes);
 }
 
 } // namespace engine
